A blocking QZSocket::connect to a peer that never answers keeps the caller waiting until the system gives up, and nobody who runs the program can shorten that wait. Let the environment variable QZ_CONNECT_TIMEOUT_MS limit a blocking connect to a whole number of milliseconds above 0. When the limit runs out, connect should answer kResultFailed, log the time-out like any other failure, and leave the socket in blocking mode with the attempt abandoned. When the variable is unset or empty, connect should behave as it does today. Any other value should be ignored with a warning.

In blocking mode, connect hands the address straight to ::connect and returns only when the kernel has an outcome. If the peer silently drops the packets, that outcome is ETIMEDOUT after the kernel's own retries, which on a typical Linux configuration takes around two minutes. Nothing in these lines lets anyone choose a shorter wait.

A caller can already bound the wait by calling setBlockingMode(0), treating kResultInProgress as a pending attempt and then calling select with kSelectWrite. That route is sound, but the calling code has to be written for it. The wrapper in client_common/qzpi.cpp forwards connect with only an address and a port, so a caller that stays in blocking mode has no way to pass a limit. I want one that the person running the program can set.

The class interface has no parameter for a time limit, and I do not want to change a signature that other code calls. An environment variable suits the need, because the right limit depends on the network where the program runs and not on the call site. I read it at each blocking connect instead of storing it once, since a getenv is trivial next to a TCP handshake and a test can then set a value just before the call.

The parsing is strict. The whole text has to be a decimal number that fits an int and is above 0. With "250" the limit is 250 ms. With "5s", std::from_chars reads 5 but stops before the end of the text, so the value is rejected, and "0" and "-1" are rejected because they are not above 0. A rejected value logs a warning and sets no limit, because guessing at "5s" could mean 5 ms to the code and five seconds to the person who typed it. An unset or empty variable also sets no limit, but without a warning.

Linux offers a shorter route, since SO_SNDTIMEO also bounds a blocking connect. I decide against it because the same option governs later sends, so it would have to be saved and restored around the call, and a signal could still end the wait early. Switching the descriptor to O_NONBLOCK for the duration of the attempt and waiting with poll uses techniques this code already relies on.

The wait needs the same care that select already takes. Its loop around poll resumes after EINTR with the time that is left, and it avoids the unsigned wrap once the deadline has passed. A second copy of that loop would be easy to get subtly wrong later, so I move it into a helper, pollFor, which both select and the limited connect call. The deadline arithmetic stays the same, and errno still comes from the last poll when the helper returns a negative number, which the failure branch in select depends on.

The same reasoning applies to two smaller pieces. Reading SO_ERROR moves from pendingError into takeSocketError, because a writable socket may only mean that the connect was refused, and the limited connect must make that check too. The fcntl pair in setBlockingMode moves into setNonBlocking, which still reads the flags first and changes just O_NONBLOCK. It returns early when the read fails, so errno still names the cause when setBlockingMode logs it.

The limited attempt itself is connectWithin, which answers 0 or an errno value. If the non-blocking ::connect succeeds at once or fails at once, there is nothing to wait for. If it gives EINPROGRESS, the function polls for POLLOUT. A ready socket is judged by its stored error, a wait that runs out becomes ETIMEDOUT, and a failing poll gives its own errno. I treat EALREADY like EINPROGRESS, because a caller may have started an attempt in non-blocking mode and then switched to blocking, and a blocking connect should wait for that attempt instead of failing immediately.

Giving up needs more than returning an error. After the time-out the kernel would still be trying, so the socket could become connected after the caller had been told that the connect failed, and a new connect on it would run into the old attempt. Connecting to an address of family AF_UNSPEC is the documented way to dissolve the association of a TCP socket on Linux, so I do that whenever the wait ends without a ready socket. The descriptor itself stays open, so the owner can try again or close it as after any other failure.

The socket also has to return to blocking mode however the attempt ends, because blocking_ still says that it is blocking and a later recv is expected to wait. connectWithin therefore clears O_NONBLOCK on every path once it has set it. If that fails after a successful connect, I report the failure, since a success would leave the caller with a socket whose real mode contradicts the recorded one. If the attempt has already failed, its own error is the more useful one and is kept.

In connect, the two routes meet in a single local error variable. A zero gives kResultOk, and anything else goes through the existing lines. The limit is looked up only when blocking_ is set, so a non-blocking connect never consults the variable and still answers kResultInProgress for EINPROGRESS, EWOULDBLOCK or EAGAIN. A time-out reaches the existing logSystemError call as ETIMEDOUT, so it needs no new result code and callers that check for kResultFailed need no change.

Take a blocking socket, an address whose host drops every packet, and QZ_CONNECT_TIMEOUT_MS set to 250. Under the present lines the variable means nothing, and ::connect blocks until the kernel stops retrying. Under the new lines ::connect gives EINPROGRESS, pollFor returns 0 after about 250 ms, the attempt is dissolved, O_NONBLOCK is cleared, and connect logs the text for ETIMEDOUT and returns kResultFailed.

Now take the same limit and a local port with no listener. The present ::connect fails with ECONNREFUSED and connect returns kResultFailed. Under the new lines the refusal arrives either directly from ::connect or through SO_ERROR once poll reports the socket ready. In both cases error is ECONNREFUSED, so the caller gets the same result and the same logged cause, well before the 250 ms are used up.

A test should pin down the time-out with a peer that does not complete the handshake, for example a loopback listener whose backlog is already full, and check both kResultFailed and an elapsed time far below the kernel's own limit. It should also connect to a live listener with a limit set and confirm that O_NONBLOCK is clear afterwards, and retry on the same socket after a time-out. Finally, "5s" and "0" should still allow a normal connect. The existing select and setBlockingMode tests probably cover the shared helpers well enough, provided that they include a wait that times out.

@@ -3,7 +3,8 @@
  * arguments, make the call, then log a failure and turn it into a result code. The descriptor in
  * handle_ is -1 whenever there is no socket, and checkHandle stops the operations there.
  * setBlockingMode records the mode that connect later uses to tell an attempt in progress from a
- * failure, and select, built on poll, then waits for the outcome.
+ * failure, and select, built on poll, then waits for the outcome. A blocking connect waits as long
+ * as the system does, unless the environment variable QZ_CONNECT_TIMEOUT_MS sets a limit.
  */
 #include "client/QZSocket.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "client/QZLogger.h"
 #include "client/QZTime.h"
@@ -43,6 +47,85 @@
     default:
       return POLLIN | POLLOUT | POLLPRI;
   }
+}
+
+// The environment variable that limits a blocking connect, in milliseconds.
+constexpr char kConnectTimeoutVariable[] = "QZ_CONNECT_TIMEOUT_MS";
+
+// The limit for a blocking connect, or -1 for none. The whole text must be a number above 0: a
+// value such as "5s" is ignored with a warning, since its unit would be a guess.
+int connectTimeoutMillis() {
+  const char* text = std::getenv(kConnectTimeoutVariable);
+  if (!text || !*text) return -1;
+  const char* end = text + std::strlen(text);
+  int millis = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, millis);
+  if (parsed.ec == std::errc() && parsed.ptr == end && millis > 0) return millis;
+  QZLogger::getInstance()->logAt(QZ_LOG_WARN, "qz::QZSocket::connect", __LINE__,
+                                 "%s ignored, not a whole number of milliseconds above 0", kConnectTimeoutVariable);
+  return -1;
+}
+
+// Polls one descriptor and answers as poll does, with the cause of a failure in errno, but a
+// signal does not end the wait.
+int pollFor(pollfd& watched, int timeoutMillis) {
+  // A negative time-out means no limit; the deadline computed for it is never used.
+  const uint64_t deadline = getCurrentTimeMillis() + static_cast<uint64_t>(timeoutMillis < 0 ? 0 : timeoutMillis);
+  int remaining = timeoutMillis < 0 ? -1 : timeoutMillis;
+  int ready = 0;
+  // A signal interrupts poll early, so the wait resumes with the time left: a limit of 1000 ms
+  // interrupted after 300 goes on with 700. Past the deadline the remainder is 0, since the
+  // unsigned subtraction would wrap, and poll looks once more without waiting.
+  while ((ready = ::poll(&watched, 1, remaining)) < 0 && errno == EINTR) {
+    if (timeoutMillis < 0) continue;
+    const uint64_t now = getCurrentTimeMillis();
+    remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
+  }
+  return ready;
+}
+
+// Reading SO_ERROR also clears it, so a second call in a row normally gives 0. If the query itself
+// fails, its errno stands in as the error.
+int takeSocketError(int handle) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
+// The present flags are read first so that just O_NONBLOCK changes. A false answer leaves the
+// cause in errno.
+bool setNonBlocking(int handle, bool enabled) {
+  const int flags = fcntl(handle, F_GETFL);
+  if (flags == -1) return false;
+  const int wanted = enabled ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+  return fcntl(handle, F_SETFL, wanted) != -1;
+}
+
+// Connects a blocking socket within the limit: 0, or the errno value of the failure, which is
+// ETIMEDOUT when the limit ran out. The socket is non-blocking only while this runs.
+int connectWithin(int handle, const sockaddr_in& peer, int timeoutMillis) {
+  if (!setNonBlocking(handle, true)) return errno;
+  int error = 0;
+  if (::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) error = errno;
+  // EALREADY names an attempt begun earlier in non-blocking mode; a blocking connect waits for it.
+  if (error == EINPROGRESS || error == EALREADY) {
+    pollfd watched{handle, POLLOUT, 0};
+    const int ready = pollFor(watched, timeoutMillis);
+    if (ready > 0) {
+      error = takeSocketError(handle);
+    } else {
+      error = ready == 0 ? ETIMEDOUT : errno;
+      // Connecting to AF_UNSPEC abandons the attempt, which could otherwise still succeed after
+      // the failure has been reported.
+      sockaddr none{};
+      none.sa_family = AF_UNSPEC;
+      ::connect(handle, &none, sizeof none);
+    }
+  }
+  // An earlier error says more than a failure to restore the mode, so it is kept.
+  if (!setNonBlocking(handle, false) && error == 0) error = errno;
+  return error;
 }
 
 // How many of the watched kinds (readable, writable, exceptional) the poll result names,
@@ -99,9 +182,16 @@
     logFuncError("qz::QZSocket::connect", __LINE__, "Invalid Address");
     return kResultFailed;
   }
-  if (::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return kResultOk;
-  // Saved at once, because the logging calls below may change errno.
-  const int error = errno;
+  // The limit is for blocking mode only: a non-blocking caller sets its own through select.
+  const int limit = blocking_ ? connectTimeoutMillis() : -1;
+  int error = 0;
+  if (limit > 0) {
+    error = connectWithin(handle_, peer, limit);
+  } else if (::connect(handle_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) {
+    // Saved at once, because the logging calls below may change errno.
+    error = errno;
+  }
+  if (error == 0) return kResultOk;
   // The attempt carries on in the background, so nothing is logged. Waiting with
   // select(kSelectWrite) tells how it ended.
   if (!blocking_ && (error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN)) return kResultInProgress;
@@ -202,13 +292,9 @@
   return kResultOk;
 }
 
-// Reading SO_ERROR also clears it, so a second call in a row normally gives 0. If the query itself
-// fails, its errno stands in as the error.
+// Takes the stored error, so asking again normally gives 0.
 int QZSocket::pendingError() const {
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (getsockopt(handle_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
-  return error;
+  return takeSocketError(handle_);
 }
 
 int QZSocket::select(int kind, int timeoutMillis) {
@@ -216,18 +302,7 @@
   if (kind < kSelectWrite || kind > kSelectAll) return kResultBadKind;
   if (!checkHandle("qz::QZSocket::select", __LINE__)) return kResultFailed;
   pollfd watched{handle_, pollEventsFor(kind), 0};
-  // A negative time-out means no limit; the deadline computed for it is never used.
-  const uint64_t deadline = getCurrentTimeMillis() + static_cast<uint64_t>(timeoutMillis < 0 ? 0 : timeoutMillis);
-  int remaining = timeoutMillis < 0 ? -1 : timeoutMillis;
-  int ready = 0;
-  // A signal interrupts poll early, so the wait resumes with the time left: a limit of 1000 ms
-  // interrupted after 300 goes on with 700. Past the deadline the remainder is 0, since the
-  // unsigned subtraction would wrap, and poll looks once more without waiting.
-  while ((ready = ::poll(&watched, 1, remaining)) < 0 && errno == EINTR) {
-    if (timeoutMillis < 0) continue;
-    const uint64_t now = getCurrentTimeMillis();
-    remaining = now >= deadline ? 0 : static_cast<int>(deadline - now);
-  }
+  const int ready = pollFor(watched, timeoutMillis);
   if (ready < 0) {
     logSystemError("qz::QZSocket::select", __LINE__, errno);
     return kResultFailed;
@@ -254,11 +329,7 @@
   QZLogger::getInstance()->logAt(QZ_LOG_DEBUG, "qz::QZSocket::setBlockingMode", __LINE__,
                                  "setBlockingMode() val=%d, 0:NonBlocking-Disabled, 1:NonBlocking-Enabled",
                                  nonBlocking);
-  // The present flags are read first so that just O_NONBLOCK changes. A failed read is caught
-  // below before the computed value is used.
-  const int flags = fcntl(handle_, F_GETFL);
-  const int wanted = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (flags == -1 || fcntl(handle_, F_SETFL, wanted) == -1) {
+  if (!setNonBlocking(handle_, nonBlocking != 0)) {
     logSystemError("qz::QZSocket::setBlockingMode", __LINE__, errno);
     return kResultFailed;
   }
